When a large worksheet is read in pieces with its formulas, the pieces are parsed in parallel, but cells that use a shared formula from an earlier piece then get their texts one piece after another on a single thread. A formula filled down a long column leaves most of its cells to that serial step. Making these texts should also use the worker pool. The step should stop when an earlier sheet has already failed, which it ignores today. Cells, merged ranges, row sizes, error messages and the limit on copied formula text must stay as they are.

The reading of a large sheet in `read_sheet_in_pieces` has two phases. First the pieces are parsed at once. Then a loop over the pieces, in file order, calls `make_awaiting` on each sink, adds the shared formulas that the piece defines to `defined`, collects merges and row sizes, and appends the cells to the first sink. The second phase runs on the calling thread alone.

That second phase looks like bookkeeping, but it can carry most of the formula work. A shared formula is written out in its first cell only, and the cells after it carry just an index. When a formula is filled down a long column, the definition sits in the first piece. Every use in the later pieces is then parked as an `Awaiting` entry, and its text is built in the serial loop through `copy_at`, with one cell record allocated per entry. The more pieces a sheet has, the larger the share of its formula texts that misses the parallel part.

The loop is serial because the lookup and the making are interleaved. `make_awaiting` for piece i consults `defined`, which holds only what pieces 0 to i-1 define, and a miss means the pieces cannot stand in for the whole read. If I separate the check from the work, the check is cheap and stays in file order, while the work no longer depends on order.

The handler already offers what the check needs. `uses_before_definition()` gives each index that a piece uses before defining it, and `shared_formulas()` gives what it defines. So one serial pass can ask, for each piece, whether its early uses are covered by the pieces before, and then add its own definitions. If a piece redefines an index, the pass returns `std::nullopt`, as the present loop does. A pass that completes therefore leaves exactly one definition per index, and every use that awaits one comes from a later piece than its definition. At that point the finished table gives the same answer as the partial table did.

`read_in_pieces`, the reader without formula texts, performs the same coverage check with a set of its own. I put the table into a small class, `PartFormulas`, and use it in both functions, so the rule about uses and definitions is stated once. The difference between the two callers stays: the reader without texts ignores the result of `add`, because it tolerates a redefinition today, while the reader with texts gives up on one. The order of checks in `read_in_pieces` also stays: a piece that gave up comes first, then an undefined use, then the failure the piece recorded.

The table holds pointers to the handlers' formulas instead of copying their texts. This is safe only while the handlers live and their maps do not change. The present loop resets each piece right after appending it, which would leave dangling pointers if formulas were still to be made. I therefore move the appending and the `reset()` into a loop of their own that runs after all the formulas exist.

For the parallel step I use `parallel_for_each_task` with one task per sink that has awaiting cells. Splitting a single sink's cells further is tempting for uneven sheets, but the cell records come from that sink's arena, which is meant for one thread at a time. With one task per sink, each task touches only its own arena, slots and `awaiting_` vector, and reads the shared table without changing it. When no sink has awaiting cells, I return before using the pool at all.

Exceptions need care. I don't want to rely on how the pool treats a task that throws, so each task catches everything into an `exception_ptr`, and the first one in piece order is rethrown on the calling thread after all tasks end. An `Error` from the copies' limit then reaches the existing `catch (const Error&)` and becomes `std::nullopt`, so the whole read words the message. Anything else, such as `std::bad_alloc`, still passes out, as it does from the serial loop.

The limit itself doesn't depend on the order of the additions. `CountLimit::add` uses an atomic `fetch_add` and throws once the total exceeds the limit, so what matters is the sum. Each task has its own `CopyCounter` and flushes it at the end, and the handlers' counters are flushed by `finish()` in the serial pass before. With a limit of 100 bytes and two pieces whose awaiting copies come to 60 bytes each, the present loop reaches 120 at its final flush and returns `std::nullopt`. In the new code whichever task flushes second sees 120 and throws, with the same outcome.

The serial loop also never looks at `stop`, although the sheet may have become irrelevant because an earlier one failed. Since the function already throws `Stopped` when a piece reports that outcome, I check `stop.raised()` before each copy and throw `Stopped` there too. It isn't an `Error`, so it goes past the catch. If one piece passes the limit while another stops, the rethrown exception may be the `Error`; the whole read that follows gets the same signal and should stop early on its own.

Take three pieces, where piece 0 defines index 0 in B2 as `A2*2` and piece 1 uses index 0 in B5000. Today piece 1's entry is resolved when the loop reaches i = 1, and `copy_at` should give `=A5000*2`, counted as 8 bytes. In the new code the serial pass finds index 0 covered, a pool task builds the same text from the same definition, and the count is again 8. The slot reserved during parsing receives the cell, so the order of cells does not change either.

Now let piece 2 define index 0 again. The present loop makes all the awaiting cells of piece 1, and those of piece 2, before `try_emplace` fails and the work is thrown away. In the new code the serial pass meets the redefinition before a single copy is made. The same holds when `add_rows_of` refuses a piece, because I run that check in the same pass.

There is a small memory cost. Today a piece's handle vector is freed as soon as it has been appended, while the new code keeps the vectors of all pieces until the formulas are made. To offset this, `make_awaiting` now frees its entries when it finishes, where `clear()` would keep the capacity. The entries hold a value each and are probably the larger of the two.

Tests should compare a document read with a small `piece_bytes` against the same document read whole. `read_worksheet_xml` takes that argument, so no large file is needed. The useful cases are a formula defined in the first piece and used in several later ones, an index defined twice across a cut, a use that nothing defines, and a copies limit that only the awaiting cells exceed. The first two should give equal cells, and the last two the same message as the whole read.

@@ -11,7 +11,6 @@
 #include <vector>
 
 #include "absl/container/flat_hash_map.h"
-#include "absl/container/flat_hash_set.h"
 #include "pelorix/base/parallel.h"
 #include "pelorix/base/record_arena.h"
 #include "pelorix/snapshot.h"
@@ -507,20 +506,21 @@
     awaiting_.push_back({cells_.add_placeholder(at), at, std::move(value), shared_index});
   }
 
-  // For a part read in pieces: the cells awaiting their formulas, made with `formula`
-  // (nullopt: the pieces cannot stand), then the cells of the next piece after these.
+  bool has_awaiting() const { return !awaiting_.empty(); }
+  // For a part read in pieces: makes the cells awaiting their formulas, each with the
+  // text `formula` gives for it. It touches this sink's cells and arena alone, so the
+  // sinks of several pieces may make theirs at once, each on one thread.
   template <class Formula>
-  bool make_awaiting(Formula&& formula) {
+  void make_awaiting(Formula&& formula) {
     for (Awaiting& a : awaiting_) {
       std::optional<std::string> text = formula(a);
-      if (!text) return false;
       CellHandle cell = CellHandle::make_in(arena(), a.at, std::move(a.value), "f", std::move(text));
       if (context_.for_book) cell.unshared().mark_as_loaded();
       cells_.set(a.slot, std::move(cell));
     }
-    awaiting_.clear();
-    return true;
-  }
+    std::vector<Awaiting>().swap(awaiting_);  // gives the memory back, as clear() does not
+  }
+  // The cells of the part's next piece, after these.
   void append(SheetSink&& later) { cells_.append(std::move(later.cells_)); }
   void reserve_cells(std::size_t n) { cells_.reserve(n); }
   std::size_t cells() const { return cells_.size(); }
@@ -669,6 +669,35 @@
   return read;
 }
 
+// The shared formulas of a part read in pieces, gathered piece by piece in file order:
+// what a piece uses is looked up before what it defines is added. It points into the
+// handlers of the pieces, which must outlive its use.
+class PartFormulas {
+ public:
+  // The first use in `piece` of a formula that neither the piece itself, up to there,
+  // nor a piece added before defines; nullptr when there is none.
+  const std::pair<uint32_t, Coordinate>* undefined_use(const WorksheetHandler& piece) const {
+    for (const auto& use : piece.uses_before_definition()) {
+      if (!first_.contains(use.first)) return &use;
+    }
+    return nullptr;
+  }
+  // Adds the formulas `piece` defines; false when a piece before had defined one of
+  // them (the first definition stays, the one a read of the whole part keeps).
+  bool add(const WorksheetHandler& piece) {
+    bool all_new = true;
+    for (const auto& [index, formula] : piece.shared_formulas()) {
+      all_new &= first_.try_emplace(index, &formula).second;
+    }
+    return all_new;
+  }
+  // The formula `index`, which a piece added defines.
+  const SharedFormula& at(uint32_t index) const { return *first_.at(index); }
+
+ private:
+  absl::flat_hash_map<uint32_t, const SharedFormula*> first_;
+};
+
 // The part read in pieces without its formula texts; nullopt when a piece could not be
 // read alone.
 std::optional<std::vector<MergedRange>> read_in_pieces(PartBytes& bytes, const std::vector<std::size_t>& starts,
@@ -687,19 +716,51 @@
 
   // In file order: the first piece that gave up sends the part to be read whole; else
   // the first error, a use of a shared formula that no earlier piece defines included.
-  absl::flat_hash_set<uint32_t> defined;
+  PartFormulas formulas;
   std::vector<MergedRange> merges;
   for (std::size_t i = 0; i < n; ++i) {
     if (read->outcomes[i] == PieceOutcome::GaveUp) return std::nullopt;
-    for (const auto& [index, at] : handlers[i]->uses_before_definition()) {
-      if (!defined.contains(index)) throw Error(part + ": " + undefined_shared_formula(at, index));
+    if (const auto* use = formulas.undefined_use(*handlers[i])) {
+      throw Error(part + ": " + undefined_shared_formula(use->second, use->first));
     }
     if (read->failures[i]) std::rethrow_exception(read->failures[i]);
-    for (const auto& [index, formula] : handlers[i]->shared_formulas()) defined.insert(index);
+    formulas.add(*handlers[i]);  // one defined again changes nothing: no text is made
     std::vector<MergedRange> piece_merges = handlers[i]->finish();
     merges.insert(merges.end(), piece_merges.begin(), piece_merges.end());
   }
   return merges;
+}
+
+// Makes the cells of `pieces` that await a formula of an earlier piece, the pieces at
+// once: a formula filled down a large sheet is defined in one piece and used in all
+// those after it, so most of the sheet's formula texts may be made here. `formulas`
+// defines every one awaited. Throws what the first piece that failed met: Error when
+// the copies pass their limit, Stopped when `stop` is raised.
+void make_awaiting_cells(const std::vector<std::unique_ptr<SheetReading>>& pieces, const PartFormulas& formulas,
+                         CountLimit& copies, StopSignal stop) {
+  std::vector<SheetSink*> sinks;
+  for (const auto& piece : pieces) {
+    if (piece->sink.has_awaiting()) sinks.push_back(&piece->sink);
+  }
+  if (sinks.empty()) return;
+  std::vector<std::exception_ptr> failures(sinks.size());
+  parallel_for_each_task(sinks.size(), [&](std::size_t i) {
+    try {
+      CopyCounter counter(&copies);
+      sinks[i]->make_awaiting([&](const SheetSink::Awaiting& a) {
+        if (stop.raised()) throw Stopped{};
+        std::string moved = formulas.at(a.shared_index).copy_at(a.at);
+        counter.add(moved.size());
+        return moved;
+      });
+      counter.flush();
+    } catch (...) {
+      failures[i] = std::current_exception();
+    }
+  });
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
 }
 
 // A large part read in pieces at once with its formulas, each piece by a sheet
@@ -734,41 +795,32 @@
     if (outcome != PieceOutcome::Read) return std::nullopt;
   }
 
-  // The shared formulas in file order, the first definition of each: the one a read
-  // of the whole part keeps.
-  absl::flat_hash_map<uint32_t, SharedFormula> defined;
+  // First what the pieces hold beside their cells, in file order: a piece that cannot
+  // stand is met before any awaited formula is made. Then those formulas, and last the
+  // cells of the pieces joined.
+  PartFormulas formulas;
   SheetReading& whole = *pieces[0];
   std::size_t cells = 0;
   for (const auto& piece : pieces) cells += piece->sink.cells();
   whole.sink.reserve_cells(cells);
   std::vector<MergedRange> merges;
   bool cells_apart = false;
-  CopyCounter awaiting_copies(&copies);
   try {
     for (std::size_t i = 0; i < n; ++i) {
       SheetReading& piece = *pieces[i];
-      const bool made = piece.sink.make_awaiting([&](const SheetSink::Awaiting& a) -> std::optional<std::string> {
-        const auto found = defined.find(a.shared_index);
-        if (found == defined.end()) return std::nullopt;
-        std::string moved = found->second.copy_at(a.at);
-        awaiting_copies.add(moved.size());
-        return moved;
-      });
-      if (!made) return std::nullopt;
-      for (const auto& [index, formula] : piece.handler.shared_formulas()) {
-        if (!defined.try_emplace(index, formula).second) return std::nullopt;
-      }
+      if (formulas.undefined_use(piece.handler) || !formulas.add(piece.handler)) return std::nullopt;
       std::vector<MergedRange> piece_merges = piece.handler.finish();
       merges.insert(merges.end(), piece_merges.begin(), piece_merges.end());
       cells_apart |= piece.handler.cells_apart_from_rows();
-      if (i == 0) continue;
-      if (!whole.handler.add_rows_of(piece.handler)) return std::nullopt;
-      whole.sink.append(std::move(piece.sink));
-      pieces[i].reset();
-    }
-    awaiting_copies.flush();
+      if (i > 0 && !whole.handler.add_rows_of(piece.handler)) return std::nullopt;
+    }
+    make_awaiting_cells(pieces, formulas, copies, stop);
   } catch (const Error&) {
     return std::nullopt;  // the copies passed the limit: the read whole says where
+  }
+  for (std::size_t i = 1; i < n; ++i) {
+    whole.sink.append(std::move(pieces[i]->sink));
+    pieces[i].reset();  // `formulas` pointed into it: not used from here on
   }
   if (context.formula_copies) context.formula_copies->add(copies.total());
   return whole.sink.finish(std::move(name), std::move(sheet_state), std::move(merges), whole.handler.sizes(),
